When the path given to `replace_file_at` is a symbolic link, the rename puts a regular file where the link was. The file behind the link keeps its old content, so anyone who reads that file directly no longer sees updates.

Replacing through a link should leave the link in place and replace the file it leads to, also through several links and relative ones. If that file does not exist yet, it should be created there. A link that loops, leads to a folder or points into a missing folder should give an error. Paths that are not links must behave as before.

`replace_file_at` hands `path` unchanged to every step: `create_temporary` puts the new file beside it, `write_temporary` fills that file, `rename` moves it over `path`, and `sync_folder_of` flushes the folder. This is right for an ordinary file. It goes wrong when the last component of `path` is a symbolic link, because `rename` does not follow a link in its second argument. It replaces the link itself.

Take `/data/parametr.mem` as a link to `../shared/parametr.mem`, with process 1234 writing. Today the temporary is `/data/.parametr.mem.1234-0.tmp`, and the rename turns `/data/parametr.mem` into a regular file. The link is gone, and `/data/../shared/parametr.mem` still holds the old bytes. The call reports success, yet from then on there are two files that drift apart. That defeats the purpose of this code, which is to let readers see either the old or the new content of one file.

The need is therefore to settle which file is meant before anything is created. Resolving the name only for the `rename` call would not be enough. The temporary has to be in the same folder as the file it replaces, because a link may lead to another file system and `rename` cannot cross that boundary. The folder flushed at the end also has to be the one whose entry changed. If one resolved name goes to all these steps, they cannot disagree.

I considered `realpath` and the canonical functions of `std::filesystem`, but they do more than this needs. `realpath` fails when the last component does not exist, yet creating a new file is a normal use here. They also rewrite the whole path, including links among its folders, so error messages for ordinary files could name a different path from today. Following only the last component with `readlink` avoids both problems: a path that is not a link comes back exactly as given, and links among the folders are still left to the system.

The helper, `follow_links`, calls `readlink` in a loop. A negative result usually means that the name is not a link or does not exist, and in both cases the current name is the one to use. I do not turn other `readlink` failures into errors of their own. A folder that is missing or may not be searched makes the creation of the temporary fail as well, so callers keep the existing "create temporary for" error for those cases.

A relative link counts from the folder that holds the link, not from the working directory. In the example the helper joins `/data/` and `../shared/parametr.mem` into `/data/../shared/parametr.mem`. I leave the `..` in the name on purpose. Removing it textually would be wrong if `/data` were itself a link, whereas the system resolves it correctly. The temporary then becomes `/data/../shared/.parametr.mem.1234-0.tmp`, the rename replaces the shared file, and the link stays as it was.

This makes a third place that needs the folder part of a path. `create_temporary` and `sync_folder_of` each compute it with their own `find_last_of` line, so I would move that into `folder_of` and use it in all three. For `parametr.mem` without a slash it gives an empty string. `create_temporary` already relies on an empty folder there, and `sync_folder_of` turns it into `.` as it does now. The base name is whatever follows the folder part, which for a bare name is the entire path.

Links can form a loop, so the walk needs a bound. I take 40, the number of links Linux follows before it reports `ELOOP`, and return an error with that same number. A chain of exactly 40 links still works, because the loop makes one more `readlink` call to find that the last name is not a link. A loop probably fails today as well, when the old file's attributes are looked up, so this mainly changes the message and stops before any temporary is created.

Two other cases change visibly. A link to a name that does not exist yet is replaced by a regular file today; afterwards the file is created where the link points, and the call fails if that folder is missing. A link to a folder is also replaced by a regular file today. Afterwards the rename meets the folder itself and fails, and the existing cleanup removes the temporary. I think an error is right there, since overwriting such a link hides a mistake in the setup.

Callers need no change. The settings store calls `replace_file_at` directly, and the operator log and price verifier code goes through `replace_file`, which forwards its resolved path, so both routes gain the behaviour. Errors from later steps will name the file behind the link, which is where the problem lies. For ordinary paths the name is the same as before.

A test should make a relative link into a sibling folder, replace through it, and check that the link still exists, that the file behind it has the new content, and that no `.tmp` file remains in either folder. Further cases should cover a chain of two links, a link to a missing file, a link to itself and a link to a folder. The last two must return an error and leave the link in place. The existing checks on ordinary files and on a missing folder should hold without modification.

@@ -2,7 +2,8 @@
  * Replaces a file so readers see either the old or the new content. The bytes go to a fresh file
  * in the same folder, which takes the old file's mode and, under root, owner, is flushed and then
  * renamed over the target; the folder is flushed last so the rename survives a crash. On any
- * failure the temporary is removed and the first error returned.
+ * failure the temporary is removed and the first error returned. A path that is a symbolic link
+ * stays one: the file it leads to is replaced, by way of a temporary in that file's own folder.
  */
 #include "platform/fs/atomic_replace.h"
 #include "platform/fs/fd_io.h"
@@ -12,16 +13,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace vq5::fs {
 
 namespace {
 
+// Linux follows this many links in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty for a bare file name.
+std::string folder_of(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that path leads to: the end of its chain of symbolic links, or path exactly as given
+// when it is not a link. The file at the end need not exist yet.
+Result<std::string> follow_links(const std::string& path) {
+    std::string target = path;
+    // The round after the last permitted link only finds out whether the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];  // the system accepts no longer path in a link
+        ssize_t length = ::readlink(target.c_str(), link, sizeof(link));
+        // Not a link, or not there yet. A folder that is missing or closed to us also ends up
+        // here; creating the temporary in it then fails and reports the reason.
+        if (length < 0) return target;
+        std::string destination(link, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        // Any ".." stays in the name, because only the system knows where it leads.
+        target = destination[0] == '/' ? destination : folder_of(target) + destination;
+    }
+    return errno_error("follow links of", path, ELOOP);
+}
+
 // Creates a file beside path that no one else uses; O_EXCL keeps two writers apart.
 int create_temporary(const std::string& path, std::string& temp_path) {
-    std::size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = folder_of(path);
+    std::string base = path.substr(folder.size());
     // For /data/parametr.mem and process 1234, the first try is /data/.parametr.mem.1234-0.tmp;
     // only a name already taken moves on to the next number.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -60,8 +89,8 @@
 }
 
 void sync_folder_of(const std::string& path) {
-    std::size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string folder = folder_of(path);
+    if (folder.empty()) folder = ".";
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -72,22 +101,27 @@
 }  // namespace
 
 Status replace_file_at(const std::string& path, std::string_view content) {
+    // rename() would replace a link and leave the file behind it with the old content, so every
+    // step below works on the file at the end of the link.
+    Result<std::string> target = follow_links(path);
+    if (!target) return target.error();
+    const std::string& file = target.value();
     std::string temp_path;
-    int fd = create_temporary(path, temp_path);
-    if (fd < 0) return errno_error("create temporary for", path, errno);
-    Status written = write_temporary(fd, path, temp_path, content);
+    int fd = create_temporary(file, temp_path);
+    if (fd < 0) return errno_error("create temporary for", file, errno);
+    Status written = write_temporary(fd, file, temp_path, content);
     // A close error counts only when nothing failed earlier, so the first error is the one
     // returned.
     if (::close(fd) != 0 && written) written = errno_error("close", temp_path, errno);
-    if (written && ::rename(temp_path.c_str(), path.c_str()) != 0) {
-        written = errno_error("replace", path, errno);
+    if (written && ::rename(temp_path.c_str(), file.c_str()) != 0) {
+        written = errno_error("replace", file, errno);
     }
     if (!written) {
         ::unlink(temp_path.c_str());
         return written;
     }
     // The new name must survive a crash as well as the new bytes.
-    sync_folder_of(path);
+    sync_folder_of(file);
     return {};
 }
 
